The tests for `dsltool new` compare files the command wrote only with other files the command wrote, while `CSoundDesigner` is checked separately. If the command passed on a wrong seed or category consistently, the byte comparisons would still agree, and nothing learnt about the designer's sounds would apply to what users get. The suite should establish that the command delivers exactly the designer's bytes for every category, both in a file and on standard output. It should also cover reusing a designer and description, and the refusal of unknown categories, with an existing target left untouched.

The opening comment promises two things about `dsltool new`: one seed gives the same bytes everywhere, and every category renders a sound shaped like its name. The promise is about the command, but the suite has two ways of getting a sound. One runs the tool with `dsltest::runTool` and reads the file back. The other is the helper `designed`, which returns `dsl::encodeDescription(description)` without running the tool, so it presumably asks `CSoundDesigner` directly.

Nothing in the byte comparisons joins these two ways. In the first test, `first.dsl` is compared with `second.dsl`, and both come from the command. Right after that, `designed(category, 1)` is compared with `designed(category, 2)`, and both come from the helper. Each side is consistent with itself, but no check says that the two sides agree.

The seed "18446744073709551615" shows what this lets through. Suppose the command cut its seed to 32 bits, so that it designed with 4294967295. Both runs would make the same mistake, both files would hold the same bytes, and the present `EXPECT_EQ` would pass. The `EXPECT_FALSE` on an empty file would pass too. The user would simply have the sound of another seed.

With the file also compared against `designed(category, std::stoull(seed))`, the same fault shows up. The expected side is then designed with 18446744073709551615 and the file holds the sound of 4294967295, which almost certainly has other bytes. For a correct command the two sides are equal, because the codec is the one place that knows the layout. `std::stoull` reads this largest 64-bit value without overflow, and "0" and "1" are no problem.

The test without a seed has the same weakness. It takes the seed from the message, runs the command again with it, and compares `drawn.dsl` with `again.dsl`. If the command misread every seed in the same way, the printed seed would still reproduce the file through the command. Comparing `drawn.dsl` with what the designer makes of the printed seed settles that the number is the real one. The conversion comes after the assertion that the command accepted that seed, so it only sees text the tool has already taken as a number.

Those checks cover the edge seeds and a drawn seed. I also want a run of ordinary seeds for every category, so I add a test over seeds 1 to 12 that compares the written file with the designer's bytes. Any judgement made on the designer's sounds for those seeds then also holds for the command's files. The extra cost is small, since each step designs a description and writes a short file, with no rendering.

That test can cover replacement at the same time. Before each run I put 234 bytes of 0xFF at the target, which is `dsl::LONGEST_LAYOUT`. The longest description the writer produces is 122 bytes, so if old contents survived past the new ones, at least 112 stray bytes would remain. Reading the file back and comparing it whole catches that, whereas a target that starts out missing or equally long would not.

The tool's interface also says that an output named "-" goes to the output stream. Someone who pipes a sound into another program depends on getting the same bytes there, with no extra text mixed in. I compare the whole of `run.out`, turned into `Bytes`, with the designer's result for seed 1 in every category. I leave the error stream out of the comparison and only print it when the exit status is wrong, because the interface does not say what may be written there in this case.

Once the designer is the reference, its own contract matters more. Its header says that `design` resets the description before filling it. A caller that keeps one designer and one description must therefore get the same bytes as a caller with fresh ones. I start from a description with all eight envelopes and generators in use, extreme values in them and the three effects switched on, and send a copy through one designer for each category in turn.

In that test I compare the encoded bytes rather than the descriptions with `operator==`. The bytes are what users receive, and they show every leftover that matters: a stale count, a stale generator link or an effect still switched on. `operator==` also looks at unused records, which never reach a file, so a difference there would fail the test without any effect on a sound. If the echo switch survived in a recipe that leaves the echo off, for instance, the flags byte would differ and the comparison would fail.

The other half of the contract is the refusal. `design` returns false for an unknown category, and the command documents status 2 for a usage error. I try the empty string, "bli", "blips" and "boom". The two near misses of `blip` matter most, because a lookup that matched only a prefix would accept one of them. For "blips" the designer must return false and the command must return `dsltool::EXIT_USAGE` with something on the error stream. I do not pin the wording, since the interface does not promise it.

A refused command must not harm the file it was pointed at either. I put the three bytes 1, 2, 3 at the target first and expect exactly those bytes afterwards. This is stronger than checking that no file appears, because it also catches a command that empties or replaces the target before it has looked at the category.

One alternative is to replace `designed` with a helper that always runs the command. That would join the two ways as well, but a failure could then come from argument parsing, file writing or the recipe, with nothing to tell them apart. Keeping the designer as a separate reference and comparing the command against it locates the fault better. It also leaves the existing check against the hash 4313059780237253686 as it is.

A small helper, `written`, runs the command for a category, seed and path, checks for status 0 and an empty error stream, and returns the file's bytes. The first test already expects that empty stream for a given seed. The code now converts seeds in both directions and builds byte vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment gains a sentence on the tie between command and designer. No existing check is loosened.

@@ -1,5 +1,7 @@
 // dsltool new: one seed gives the same bytes in every run and on every machine, and every
-// category renders a sound that is audible, never clipped and shaped like its name.
+// category renders a sound that is audible, never clipped and shaped like its name. The
+// command writes exactly the bytes CSoundDesigner designs, so what is checked on the
+// designer alone holds for the command too.
 
 #include "description/binary_codec.h"
 #include "sample/sample.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
     dsl::Description description;
     EXPECT_TRUE(dsltool::CSoundDesigner().design(category, seed, description));
     return dsl::encodeDescription(description);
+}
+
+// The bytes dsltool new leaves at path for the category and seed.
+Bytes written(const std::string& category, std::uint64_t seed, const std::string& path)
+{
+    const dsltest::ToolRun run = dsltest::runTool({"new", category, "--seed", std::to_string(seed), "-o", path});
+    EXPECT_EQ(run.exitStatus, dsltool::EXIT_OK);
+    EXPECT_EQ(run.err, "");
+    return dsltest::readFile(path);
 }
 
 TEST(DsltoolNew, theSameSeedGivesTheSameBytesAndAnotherSeedAnotherSound)
@@ -39,6 +52,8 @@
             EXPECT_EQ(first.err, "");
             EXPECT_FALSE(dsltest::readFile(scratch / "first.dsl").empty());
             EXPECT_EQ(dsltest::readFile(scratch / "first.dsl"), dsltest::readFile(scratch / "second.dsl"));
+            // Both runs could misread the seed alike; the designer is given the whole of it.
+            EXPECT_EQ(dsltest::readFile(scratch / "first.dsl"), designed(category, std::stoull(seed)));
         }
         EXPECT_NE(designed(category, 1), designed(category, 2));
     }
@@ -56,6 +71,78 @@
         }
     }
     EXPECT_EQ(hash, 4313059780237253686ULL);
+}
+
+// The target holds a longer file before each run, so old bytes left behind would show.
+TEST(DsltoolNew, theCommandWritesTheDesignersBytesAndNothingElse)
+{
+    dsltest::ScratchDirectory scratch;
+    const std::string path = scratch / "made.dsl";
+    for (const std::string& category : dsltool::CSoundDesigner::categories()) {
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(category + " --seed " + std::to_string(seed));
+            dsltest::writeFile(path, Bytes(dsl::LONGEST_LAYOUT, 0xFF));
+            EXPECT_EQ(written(category, seed, path), designed(category, seed));
+        }
+    }
+}
+
+TEST(DsltoolNew, aDashAsTheOutputPutsTheSameBytesOnStandardOutput)
+{
+    for (const std::string& category : dsltool::CSoundDesigner::categories()) {
+        SCOPED_TRACE(category);
+        const dsltest::ToolRun run = dsltest::runTool({"new", category, "--seed", "1", "-o", "-"});
+        ASSERT_EQ(run.exitStatus, dsltool::EXIT_OK) << run.err;
+        EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), designed(category, 1));
+    }
+}
+
+// Neither what the description held before nor what the designer made before reaches the bytes.
+TEST(DsltoolNew, aUsedDesignerAndDescriptionGiveTheBytesOfFreshOnes)
+{
+    dsl::Description crowded;
+    crowded.lastEnvelope = dsl::MAX_ENVELOPES - 1;
+    crowded.lastGenerator = dsl::MAX_GENERATORS - 1;
+    for (dsl::EnvelopeDescription& envelope : crowded.envelopes) {
+        envelope.params.fill(255);
+    }
+    for (dsl::GeneratorDescription& generator : crowded.generators) {
+        generator.waveform = dsl::GeneratorDescription::NOISE;
+        generator.amplitude = 255;
+        generator.frequency = 65535;
+        generator.useAmplitudeEnvelope = true;
+        generator.useFrequencyEnvelope = true;
+        generator.amplitudeEnvelope = 7;
+        generator.frequencyEnvelope = 7;
+    }
+    crowded.effects.echoOn = true;
+    crowded.effects.shaperOn = true;
+    crowded.effects.filterOn = true;
+
+    dsltool::CSoundDesigner designer;
+    for (const std::string& category : dsltool::CSoundDesigner::categories()) {
+        SCOPED_TRACE(category);
+        dsl::Description description = crowded;
+        EXPECT_TRUE(designer.design(category, 1, description));
+        EXPECT_EQ(dsl::encodeDescription(description), designed(category, 1));
+    }
+}
+
+TEST(DsltoolNew, anUnknownCategoryIsRefusedAndTheTargetKeepsItsBytes)
+{
+    dsltest::ScratchDirectory scratch;
+    const std::string path = scratch / "kept.dsl";
+    const Bytes kept = {1, 2, 3};
+    dsltest::writeFile(path, kept);
+    for (const char* category : {"", "bli", "blips", "boom"}) {
+        SCOPED_TRACE(category);
+        dsl::Description description;
+        EXPECT_FALSE(dsltool::CSoundDesigner().design(category, 1, description));
+        const dsltest::ToolRun run = dsltest::runTool({"new", category, "--seed", "1", "-o", path});
+        EXPECT_EQ(run.exitStatus, dsltool::EXIT_USAGE);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(dsltest::readFile(path), kept);
+    }
 }
 
 TEST(DsltoolNew, withoutASeedItPrintsTheOneItDrew)
@@ -68,6 +155,7 @@
     const std::string seed = run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
     ASSERT_EQ(dsltest::runTool({"new", "blip", "--seed", seed, "-o", scratch / "again.dsl"}).exitStatus, 0);
     EXPECT_EQ(dsltest::readFile(scratch / "drawn.dsl"), dsltest::readFile(scratch / "again.dsl"));
+    EXPECT_EQ(dsltest::readFile(scratch / "drawn.dsl"), designed("blip", std::stoull(seed)));
 }
 
 struct Rendering {
